Queued calls reach the terminal page either over its own stream or as script, but several cases run with the stream transport only: the prepared attach, the input's name, a pane id full of quotes and markup, and the older history page. Please run those four over script as well, and have each run confirm that it really uses the transport it names.

The text these tests feed the terminal is also plain ASCII, so a mix-up in how bytes are decoded would go unnoticed. Please cover accented letters, line-drawing characters and the euro sign in output, history and an older page, over both transports.

A terminal view has two ways to get queued calls into its page: the page's own stream, or script evaluated in the page. `loadsThePageAndShowsOutput` already runs over both, with one data row named "page stream" and one named "script". The other cases I am looking at build their `TerminalViewWindow` without a transport, and that fixture's constructor defaults to `Transport::Stream`, so they exercise one way only.

The two ways differ in how a call is written. On the stream, a call goes out as JSON text and its terminal bytes travel raw. In script, the call becomes an entry whose bytes are base64 text, and its other arguments become script literals. A mistake in one of these encodings need not show up in the other, so a case that passes over the stream says little about script.

That matters most where an argument or a sequence of calls is the subject of the case. `outsideTextReachesThePageAsData` passes a pane id containing an apostrophe, a double quote, markup and a `\u0027` sequence, and expects it back unchanged in the write trace. Script is the transport that writes this id as a literal, and today the case never asks for script. `anOlderPageGoesAboveTheScreen` depends on a run of history and older-history calls keeping their order, and `aPreparedAttachKeepsTheScreenUntilItsReady` depends on the same for prepare, ready and output.

`theInputIsNamedInTheAppsLanguage` is the lightest of the four. The label is probably sent as a queued call with the text as its argument, both at the start and after the language switch, but I am inferring that from the host's interface. The expectation does not depend on it: whichever way the label travels, the page should carry "Terminal input" first and "Terminaleingabe" after the switch to German.

The rows belong in one small function, `addTransportRows`, next to the other helpers in the anonymous namespace. The existing data function already contains exactly the column and the two rows I need, so it can call the helper too. Its row names stay "page stream" and "script", which matters because that test puts the data tag into the name of the image it saves.

I considered looping over both transports inside each test body instead. That would keep the functions without data slots, but a failure would not name the transport it came from, and a failing stream pass would stop the script pass from running at all. Qt Test's data rows give a separate result for each transport, and the neighbouring code already works this way.

Passing a transport to the constructor is not enough for the stream rows. The host falls back to script when the stream does not connect in time, so a row called "page stream" could pass without using the stream. Each converted case therefore waits, right after `waitForPage`, until `usesStream()` agrees with the requested transport. It has to be a `QTRY_COMPARE` and not a single comparison, because the channel may be chosen slightly after the page reports that it has started. The host compares the queue's channel with its stream pointer, which is null under script, so the answer may also be wrong for a moment before the script channel is set.

The second gap is the text itself. The older-page case feeds "line a", "line b", "line c" and two "older" lines, all ASCII. With ASCII, one byte is one character in Latin-1 and in UTF-8 alike, so a page that took bytes for characters would still show the right thing. Base64 decoding in script is a natural place for that confusion, because the usual browser decoder returns a string with one character per byte.

Take "Grüße └ 3 €" as an example. It has 11 characters and 17 UTF-8 bytes: `ü` and `ß` take two bytes each, `└` and `€` three each. Read byte by byte as Latin-1, the `ü` would come out as `Ã¼` and the comparison would fail. For "line c" the same wrong reading gives "line c" again, so the present check cannot tell the two apart.

The new case, `textBeyondAsciiIsShownAsSent`, sends three such lines by three routes: one as history, one as output and one as an older page. The delivery has separate functions for these, so checking only output would leave the other two untested. The three lines are all different, which means a lost or swapped line fails as clearly as a garbled one. The expected screen is the older line, then the history line, then the output, which is the order the older-page case already expects.

I compare the beginning of `screenText()`, cut to the expected length, with the three lines joined by newlines. A plain `startsWith` would check the same thing, but `QTRY_COMPARE_WITH_TIMEOUT` prints both the actual and the expected text on failure, and with encoding problems the wrong characters are the best clue. The comparison makes no claim about what follows the last line, such as padding or empty rows.

I keep to characters that take one terminal cell in the usual width tables. Wide characters and emoji would bring in how the terminal counts cells and how the screen text is assembled, which is a different question from whether the bytes survive the trip. I also send each line whole. A character cut between two frames is worth a thought, but writes filed in the same turn of the event loop are joined by the queue, so sending two pieces back to back would not test a cut at all and would only look as if it did.

Running cases twice must not let one row affect the next. Each row builds its own view, so page state does not carry over. The only process-wide state here is the interface language, and the existing scope guard sets it back to "en" when the function returns, so the script row again begins with the English label. The new rows do cost extra page loads, one for each converted case and two for the new one, which I accept for coverage of both encodings.

Every existing expectation stays as it is, with the same timeouts, and the production code is not involved. What the cases should pin down afterwards is that the prepared attach, the input's name, the awkward pane id and the older page behave alike over either transport, and that multi-byte text arrives intact by each of the three routes. The description at the top of the file should mention both points, since it lists what the class covers.

@@ -1,7 +1,9 @@
 // The terminal page in a real offscreen web view, loaded from the app's
 // resources and fed frames directly: what it shows, its input named in the
-// app's language, outside text kept as data, a large stream while the view is hidden, web links, a paste the page
-// never makes on its own, and a page whose web process dies.
+// app's language, outside text kept as data, text beyond ASCII, a large stream
+// while the view is hidden, web links, a paste the page never makes on its
+// own, and a page whose web process dies. Cases about what queued calls carry
+// run over the page's stream and as script.
 #include "TerminalViewWindow.h"
 #include "WebEngineTestMain.h"
 
@@ -59,6 +61,14 @@
     return all ? double(light) / all : 0;
 }
 
+// The data of a test run once over each way queued calls reach the page.
+void addTransportRows()
+{
+    QTest::addColumn<TerminalPageHost::Transport>("transport");
+    QTest::newRow("page stream") << TerminalPageHost::Transport::Stream;
+    QTest::newRow("script") << TerminalPageHost::Transport::Script;
+}
+
 } // namespace
 
 class TerminalWebViewTest : public QObject {
@@ -67,9 +77,7 @@
 private slots:
     void loadsThePageAndShowsOutput_data()
     {
-        QTest::addColumn<TerminalPageHost::Transport>("transport");
-        QTest::newRow("page stream") << TerminalPageHost::Transport::Stream;
-        QTest::newRow("script") << TerminalPageHost::Transport::Script;
+        addTransportRows();
     }
     void loadsThePageAndShowsOutput()
     {
@@ -95,11 +103,18 @@
 
     // An attach on its way takes its grid at once and keeps the screen shown
     // until its ready frame, which then draws the new pane's screen alone,
-    // with its cursor, on a page fresh or used.
+    // with its cursor, on a page fresh or used, whichever way the calls reach
+    // the page.
+    void aPreparedAttachKeepsTheScreenUntilItsReady_data()
+    {
+        addTransportRows();
+    }
     void aPreparedAttachKeepsTheScreenUntilItsReady()
     {
-        TerminalViewWindow view(QStringLiteral("%1"), QSize(900, 560));
-        QVERIFY2(view.waitForPage(), qPrintable(view.error()));
+        QFETCH(TerminalPageHost::Transport, transport);
+        TerminalViewWindow view(QStringLiteral("%1"), QSize(900, 560), transport);
+        QVERIFY2(view.waitForPage(), qPrintable(view.error()));
+        QTRY_COMPARE(view.host().usesStream(), transport == TerminalPageHost::Transport::Stream);
         const auto state = [&view] {
             return QJsonDocument::fromJson(
                        view.evaluate(TerminalPageCall::function(QStringLiteral("__termScreenState"))).toString().toUtf8())
@@ -275,10 +290,16 @@
 
     // A screen reader names the terminal's input in the app's language, and
     // again after a switch.
+    void theInputIsNamedInTheAppsLanguage_data()
+    {
+        addTransportRows();
+    }
     void theInputIsNamedInTheAppsLanguage()
     {
-        TerminalViewWindow view;
-        QVERIFY2(view.waitForPage(), qPrintable(view.error()));
+        QFETCH(TerminalPageHost::Transport, transport);
+        TerminalViewWindow view(QStringLiteral("%1"), QSize(900, 560), transport);
+        QVERIFY2(view.waitForPage(), qPrintable(view.error()));
+        QTRY_COMPARE(view.host().usesStream(), transport == TerminalPageHost::Transport::Stream);
         const QString label = QStringLiteral("document.querySelector('.xterm-helper-textarea').getAttribute('aria-label')");
         QTRY_COMPARE_WITH_TIMEOUT(runInPage(view, label).toString(), QStringLiteral("Terminal input"), 10000);
         const auto restore = qScopeGuard([] { LanguageManager::shared().setLanguage(QStringLiteral("en")); });
@@ -369,11 +390,19 @@
         QVERIFY2(console.errors().isEmpty(), qPrintable(console.errors().join(QLatin1Char('\n'))));
     }
 
+    // A pane id with quotes, markup and an escape in it comes back whole in
+    // the page's write trace, sent as JSON on the stream or as a script literal.
+    void outsideTextReachesThePageAsData_data()
+    {
+        addTransportRows();
+    }
     void outsideTextReachesThePageAsData()
     {
+        QFETCH(TerminalPageHost::Transport, transport);
         const QString paneId = QStringLiteral("%3'\");</script><script>window.__pwned=1</script>\\u0027");
-        TerminalViewWindow view(paneId);
-        QVERIFY2(view.waitForPage(), qPrintable(view.error()));
+        TerminalViewWindow view(paneId, QSize(900, 560), transport);
+        QVERIFY2(view.waitForPage(), qPrintable(view.error()));
+        QTRY_COMPARE(view.host().usesStream(), transport == TerminalPageHost::Transport::Stream);
         QStringList taps;
         connect(view.host().bridge(), &TerminalPageBridge::applyTap, this, [&taps](const QString &line) { taps << line; });
         view.delivery().ready(80, 24, QStringLiteral("takeover"), 2, {}, true);
@@ -444,10 +473,42 @@
         QTRY_VERIFY(view.screenText().contains(QString::fromLatin1(lastFrame.mid(lineStart, lineEnd - lineStart))));
     }
 
+    // Text beyond ASCII is shown as it was sent, its bytes raw on the stream
+    // or as base64 in script: as history, as output and as an older page.
+    void textBeyondAsciiIsShownAsSent_data()
+    {
+        addTransportRows();
+    }
+    void textBeyondAsciiIsShownAsSent()
+    {
+        QFETCH(TerminalPageHost::Transport, transport);
+        TerminalViewWindow view(QStringLiteral("%1"), QSize(900, 560), transport);
+        QVERIFY2(view.waitForPage(), qPrintable(view.error()));
+        QTRY_COMPARE(view.host().usesStream(), transport == TerminalPageHost::Transport::Stream);
+        // Characters of two and three bytes, each one cell wide.
+        const QString older = QStringLiteral("älter │ 1 €");
+        const QString history = QStringLiteral("früher ├ 2 €");
+        const QString output = QStringLiteral("Grüße └ 3 €");
+        view.delivery().ready(80, 24, QStringLiteral("takeover"), 1, {}, false);
+        view.delivery().history(history.toUtf8() + "\r\n", 1);
+        view.delivery().historyEnd(1);
+        view.delivery().output(output.toUtf8(), 1, std::nullopt);
+        view.delivery().olderHistory(older.toUtf8());
+        view.delivery().olderHistoryEnd(true, 1);
+        const QString shown = QStringList{older, history, output}.join(QLatin1Char('\n'));
+        QTRY_COMPARE_WITH_TIMEOUT(view.screenText().left(shown.size()), shown, 10000);
+    }
+
+    void anOlderPageGoesAboveTheScreen_data()
+    {
+        addTransportRows();
+    }
     void anOlderPageGoesAboveTheScreen()
     {
-        TerminalViewWindow view;
-        QVERIFY2(view.waitForPage(), qPrintable(view.error()));
+        QFETCH(TerminalPageHost::Transport, transport);
+        TerminalViewWindow view(QStringLiteral("%1"), QSize(900, 560), transport);
+        QVERIFY2(view.waitForPage(), qPrintable(view.error()));
+        QTRY_COMPARE(view.host().usesStream(), transport == TerminalPageHost::Transport::Stream);
         view.delivery().ready(80, 24, QStringLiteral("takeover"), 1, {}, false);
         view.delivery().history("line a\r\nline b\r\n", 1);
         view.delivery().historyEnd(1);
